Several repeater tests begin with a full generation run under a prompter called quiet that is thrown away unread. If that run shows a message, or writes instances with wrong content, missing postings or missing reminders, the setup still passes. The test then fails later for a misleading reason, or does not fail at all.

Make these setups fail at once, naming the master and what is wrong with it. They should stop on an unexpected message or on instances that do not match their master. Also cover that damaged instances and unexpected messages really are noticed. The existing checks must stay.

Nine tests start from books that already hold generated instances. Each opens a small scope, installs a ScriptedPrompter named quiet, calls GenerateRepeaterInstances under QVERIFY and lets the prompter go out of scope. The only thing checked about the run is its boolean result.

That result says less than it seems to. ScriptedPrompter records every unexpected message, but the record reaches the test only through verify(), ok() or seen(), and none of these setups calls them. The function's own contract says that it returns false when it is refused, declined or a statement failed. A master that is skipped with an explanation is none of these.

A master whose accId4 is 99, an account that does not exist, shows the gap. The run tells the user that account #99 is not found and that the repeater's instance cannot be generated, writes nothing for that master and still returns true. Under the present setup lines such a run counts as a success, and the test goes on with no instances at all.

The state left behind is also checked unevenly. deleteInstancesFrom and gentoBehindTheInstances compare GENTO with 5 straight after the run, while the other setups go directly to their next step. Even GENTO says nothing about amounts, accounts, postings or reminders, although these tests go on to change or delete exactly those things.

The smallest remedy would be a VERIFY_PROMPTS line inside each of the nine scopes. That would catch the messages, but it would repeat the same scope nine times and leave the generated rows unexamined. I prefer one helper, generateForSetup, that performs the run and also judges its result, so a setup becomes a single line stating how many instances it expects.

The helper cannot use QVERIFY itself. Those macros return only from the function they stand in, so the calling test would go on after a failed setup. It therefore returns its findings as text, empty when all is well, in the same spirit as verify() on the prompter. Each test compares that text with an empty QString, so QCOMPARE stops the test in the right place and prints the findings.

The examination of one master is a separate function, generationFaults, because it is useful without a run before it. It reads the master, then checks GENTO, the active flag, the instance dates and the number of reminders. After that it goes through the instances one by one. Every finding starts with the master's number, which matters in weed, where three masters are generated together.

For the dates I build the expected line from InstanceDate and compare it with instanceRows in its strict form, which also flags an instance whose other two dates differ from its transaction date. A monthly master from 1 January 2024 with a count of 4 must therefore read "1:2024-01-01 2:2024-02-01 3:2024-03-01 4:2024-04-01". If instance 3 is renumbered to 5, the line ends in "5:2024-03-01" and the finding shows both versions. The loop then skips the missing number 3, since the dates have already told that story.

Each instance must have status 2 and agree with its master in currency, type, amount, narrative and the three accounts in use. Its posting rows are counted against the size of PostingsOf for the transaction as read back. A fixed figure of three would fit the ordinary payments, but carriedEditObtainsRatesFirst uses a EUR payment, and asking the ledger which postings a transaction derives keeps the check independent of such details. The price is that a fault inside PostingsOf itself would not show here.

Reminders depend on the lead time. With rmDays above 0 I expect one per instance, otherwise none. This matters for deletingTheLatestInstanceRegenerates, whose master has rmDays 5 and which counts reminders at its end. Those later counts now rest on a checked start of four.

The expected numbers follow from the clock in each test. With generate-to 15 March the instances up to 1 March and the next one, 1 April, exist, which makes four. The tests that move the clock to 15 April get 1 May as a fifth. Their stored settings should draw no question, since generation over the same kind of books is probably already run elsewhere against an empty script, and the EUR setup has a stored rate for each of its five dates.

A checker that never finds anything would be worse than the present code, because it would look like protection. I therefore want a data-driven test that first requires an intact run to give an empty report, then damages one thing and requires exactly one finding. The damage covers GENTO, the active flag, a posting date, an instance number, an amount, the postings and a reminder. For example, GENTO set to 3 must give "GENTO 3, not 4", and instance 3 stripped of its postings must give "0 postings, not 3".

A second test pins down the case that the boolean misses. It stores the master with account 99, confirms that GenerateRepeaterInstances returns true although the refusal appears among the seen messages, and then requires generateForSetup to return a non-empty report for the same master. Here the expected count is 0, since no instance can be written.

The steps that follow each setup stay as they are, including the two GENTO comparisons with 5. The additional reads happen before those steps. In deletingTheLatestInstanceRegenerates the rebalance flag is cleared only after the setup, so the reads cannot disturb what that test says about it. The prompter inside the helper is gone when it returns, so the scripts the tests install afterwards start clean.

@@ -97,6 +97,69 @@
 const QString kDiffer = QStringLiteral(
     "Instance amount(s) differ from master, this detail cannot automatically be "
     "recreated!\rcontinue anyway? - are you sure ?");
+
+// What is wrong with a master whose instances 1 to count were just generated; empty when nothing
+// is. Each finding starts with the master's number. An instance gives at most one finding for its
+// content and postings.
+QStringList generationFaults(int32_t masterId, int count) {
+  const QString who = "#" + QString::number(masterId) + " ";
+  TRptr r;
+  if (!ReadRepeater(masterId, r)) return QStringList{who + "not found"};
+  QStringList out;
+  const int gento = gentoOf(masterId);
+  if (gento != count) out << who + QString("has GENTO %1, not %2").arg(gento).arg(count);
+  if (!activeOf(masterId)) out << who + "is not active";
+
+  // The dates are computed from the master again and compared in the form of instanceRows, whose
+  // strict mode also flags the two other dates of a row.
+  QStringList due;
+  for (int n = 1; n <= count; ++n)
+    due << QString::number(n) + ":" + DateRecToText(InstanceDate(r, n));
+  const QString rows = instanceRows(masterId);
+  if (rows != due.join(' ')) out << who + "has instances " + rows + ", due " + due.join(' ');
+
+  // One reminder per instance when the master has a lead time, none otherwise.
+  const int reminders =
+      CountRows("remdr", "txnid in (select id from txn where masterid = ?)", {masterId});
+  const int wanted = r.sched.rmDays > 0 ? count : 0;
+  if (reminders != wanted)
+    out << who + QString("has %1 reminders, not %2").arg(reminders).arg(wanted);
+
+  for (int n = 1; n <= count; ++n) {
+    const int32_t id =
+        QueryValue("select id from txn where masterid = ? and instance = ?", {masterId, n}).toInt();
+    if (id == 0) continue;  // the comparison of the dates has told this already
+    const QString which = who + "instance " + QString::number(n) + " ";
+    TTxn t;
+    if (!ReadTxn(id, t)) {
+      out << which + "cannot be read";
+      continue;
+    }
+    if (t.status != 2 || t.ccy != r.ccy || t.type != r.type || t.amount != r.amount ||
+        t.narrative != r.narrative || t.accId1 != r.accId1 || t.accId2 != r.accId2 ||
+        t.accId4 != r.accId4) {
+      out << which + "differs from its master";
+      continue;
+    }
+    const int postings = CountRows("pstg", "txnid = ?", {id});
+    const int derived = int(PostingsOf(t).size());
+    if (postings != derived)
+      out << which + QString("has %1 postings, not %2").arg(postings).arg(derived);
+  }
+  return out;
+}
+
+// The setup of tests that need generated instances: runs the generation, which must show and ask
+// nothing, and examines each master. Returns the findings, empty when all is well, so that the
+// calling test can stop on them; a QVERIFY in here would return from this function only.
+QString generateForSetup(const QList<int32_t>& masterIds, int count) {
+  ScriptedPrompter p;
+  QStringList out;
+  if (!GenerateRepeaterInstances()) out << "generation refused or failed " + LastDbError();
+  for (int32_t id : masterIds) out << generationFaults(id, count);
+  if (!p.ok()) out << p.verify();
+  return out.join("; ");
+}
 
 // Notes how many TXN rows there are whenever a rate is asked for.
 class RateWatchingPrompter : public ScriptedPrompter {
@@ -262,6 +325,57 @@
     QVERIFY(GenerateRepeaterInstances());
     QCOMPARE(CountAll("txn"), txns);
     QCOMPARE(gentoOf(id), 4);
+  }
+
+  // The setup check of the other tests must notice damage itself. Each row damages one thing after
+  // an intact run of four instances with reminders, and exactly one finding must name it.
+  void setupCheckFindsDamage_data() {
+    QTest::addColumn<QString>("damage");  // one statement, bound to the master's id
+    QTest::addColumn<QString>("finding");
+    QTest::newRow("GENTO") << "update rptr set gento = 3 where id = ?" << "GENTO 3, not 4";
+    QTest::newRow("inactive") << "update rptr set rptactive = 0 where id = ?" << "is not active";
+    QTest::newRow("posting date")
+        << "update txn set date2 = 20240203 where masterid = ? and instance = 2"
+        << "2:2024-02-01!dates";
+    QTest::newRow("instance number")
+        << "update txn set instance = 5 where masterid = ? and instance = 3" << "5:2024-03-01";
+    QTest::newRow("amount") << "update txn set amt = 2600 where masterid = ? and instance = 2"
+                            << "instance 2 differs from its master";
+    QTest::newRow("postings")
+        << "delete from pstg where txnid in "
+           "(select id from txn where masterid = ? and instance = 3)"
+        << "instance 3 has 0 postings, not 3";
+    QTest::newRow("reminder")
+        << "delete from remdr where txnid in "
+           "(select id from txn where masterid = ? and instance = 4)"
+        << "3 reminders, not 4";
+  }
+  void setupCheckFindsDamage() {
+    QFETCH(QString, damage);
+    QFETCH(QString, finding);
+    TRptr r = master(20240101);
+    r.sched.rmDays = 5;
+    const int32_t id = stored(r);
+    QCOMPARE(generateForSetup({id}, 4), QString());
+    exec(damage, {id});
+    const QStringList faults = generationFaults(id, 4);
+    QCOMPARE(int(faults.size()), 1);
+    QVERIFY2(faults.first().contains(finding), qPrintable(faults.first()));
+  }
+
+  // A run that skips a master returns true all the same; only its messages tell. The setup check
+  // must report them even when no instance is expected.
+  void setupCheckFindsMessages() {
+    TRptr r = master(20240101);
+    r.accId4 = 99;
+    const int32_t id = stored(r);
+    {
+      ScriptedPrompter p;
+      QVERIFY(GenerateRepeaterInstances());
+      QVERIFY(p.seen().contains("Account #99 not found, cannot generate Repeater #" +
+                                QString::number(id) + " instance"));
+    }
+    QVERIFY(!generateForSetup({id}, 0).isEmpty());
   }
 
   // A count of 3 reached with the balance on 31 Dec deactivates the master. When the third
@@ -536,10 +650,7 @@
   void deleteInstancesFrom() {
     const int32_t id = stored(master(20240101));
     at(20240415, 20240415);
-    {
-      ScriptedPrompter quiet;
-      QVERIFY(GenerateRepeaterInstances());
-    }
+    QCOMPARE(generateForSetup({id}, 5), QString());
     QCOMPARE(gentoOf(id), 5);
     exec("update txn set amt = 2600 where masterid = ? and instance in (1, 4)", {id});
     QVERIFY(CommitIfActive());
@@ -618,10 +729,7 @@
   // does carry rptCt 9.
   void updateRepeaterMaster() {
     const int32_t id = stored(master(20240101));
-    {
-      ScriptedPrompter quiet;
-      QVERIFY(GenerateRepeaterInstances());
-    }
+    QCOMPARE(generateForSetup({id}, 4), QString());
     TTxn instance;
     QVERIFY(
         ReadTxn(QueryValue("select id from txn where masterid = ? and instance = 2", {id}).toInt(),
@@ -661,10 +769,7 @@
     TRptr r = master(20240101);
     r.sched.rmDays = 5;  // every instance gets its reminder
     const int32_t id = stored(r);
-    {
-      ScriptedPrompter quiet;
-      QVERIFY(GenerateRepeaterInstances());
-    }
+    QCOMPARE(generateForSetup({id}, 4), QString());
     const int32_t last =
         QueryValue("select id from txn where masterid = ? and instance = 4", {id}).toInt();
     // Cleared here so that RebalanceNeeded() afterwards shows the deletion set it.
@@ -693,10 +798,7 @@
     // GENTO 2 then passes over 3 and 4 and writes only instance 5, 1 May.
     const int32_t id = stored(master(20240101));
     at(20240415, 20240415);
-    {
-      ScriptedPrompter quiet;
-      QVERIFY(GenerateRepeaterInstances());
-    }
+    QCOMPARE(generateForSetup({id}, 5), QString());
     QCOMPARE(gentoOf(id), 5);
     exec("update rptr set gento = 2 where id = ?", {id});
     QVERIFY(CommitIfActive());
@@ -779,10 +881,7 @@
     QFETCH(QString, after);
     const int32_t id = stored(master(20240101));
     at(20240415, 20240415);
-    {
-      ScriptedPrompter quiet;
-      QVERIFY(GenerateRepeaterInstances());
-    }
+    QCOMPARE(generateForSetup({id}, 5), QString());
     // Deactivated after generation, so the five instances exist while the master is inactive.
     if (inactive) exec("update rptr set rptactive = 0 where id = ?", {id});
     TTxn old;
@@ -836,10 +935,7 @@
     const int32_t id = stored(payment);
     at(20240415, 20240415);
     exec("insert into rate (ccycode, rdate, rate) values ('EUR', 20240301, 1.25)");
-    {
-      ScriptedPrompter quiet;
-      QVERIFY(GenerateRepeaterInstances());
-    }
+    QCOMPARE(generateForSetup({id}, 5), QString());
     exec("delete from rate where rdate = 20240301");
     QVERIFY(CommitIfActive());
     TTxn old;
@@ -974,10 +1070,7 @@
     QFETCH(int, txnsLeft);
     const int32_t id = stored(master(20240101));
     QCOMPARE(id, 1);
-    if (instances) {
-      ScriptedPrompter quiet;
-      QVERIFY(GenerateRepeaterInstances());
-    }
+    if (instances) QCOMPARE(generateForSetup({id}, 4), QString());
     if (!active) exec("update rptr set rptactive = 0 where id = ?", {id});
     QVERIFY(CommitIfActive());
     ScriptedPrompter p;
@@ -1032,10 +1125,7 @@
     const int32_t keep = stored(master(20240101));
     const int32_t gone = stored(master(20240101));
     const int32_t revived = stored(master(20240101));
-    {
-      ScriptedPrompter quiet;
-      QVERIFY(GenerateRepeaterInstances());
-    }
+    QCOMPARE(generateForSetup({keep, gone, revived}, 4), QString());
     exec("update rptr set rptactive = 0 where id in (?, ?)", {gone, revived});
     exec("update rptr set rptactive = 1 where id = ?", {revived});  // since the list was read
     QVERIFY(CommitIfActive());
@@ -1073,10 +1163,7 @@
   void deleteInstancesBehindTheFreezeDate() {
     QFETCH(char, answer);
     const int32_t id = stored(master(20240101));
-    {
-      ScriptedPrompter quiet;
-      QVERIFY(GenerateRepeaterInstances());
-    }
+    QCOMPARE(generateForSetup({id}, 4), QString());
     exec("update rptr set rptactive = 0 where id = ?", {id});
     QVERIFY(CommitIfActive());
     Session().settings.freezeBefore = 20240215;  // instances 1 and 2 lie behind it
